The chunk queue bookkeeping in CAudioInterfaceBaseConnectorAU is written out more than once. The overflow handling in addPendingBaseData and a successful fetch each take the oldest chunk out and correct the byte total by hand. pendingSize and fetch repeat the same test for a waiting chunk, and both can create a queue merely because somebody asked. Please give these rules one home each, so that the byte total cannot drift when one copy changes, and let size queries and fetches leave the set of queues alone. Return values, queue limits, dropping order and the log text must stay as they are.

The connector keeps one queue of chunks per client, and each queue carries a running total in bytes. That total must always equal the sum of the sizes of the queued chunks, because the overflow test compares it with kMaxQueuedBytes. Two places shrink a queue one chunk at a time: the overflow loop in addPendingBaseData and the end of a successful fetch. Each subtracts the size, removes slot 0 and deletes the chunk by itself.

The two copies are not written the same way. The overflow loop subtracts the capacity read through chunks[0], deletes the chunk and then removes the slot. fetch subtracts its local count, removes the slot and then deletes the chunk. Both are correct today, but a reader has to establish that twice. Anyone who adds a second piece of accounting to a queue has to find both places, and missing one would make the total drift without any visible failure.

The second repetition is the lookup. pendingSize and fetch both call queueOf and then test for a null queue or a count of zero. The header describes queueOf as returning the queue of an attached client, made when missing. So a size query for a client that has never been sent anything allocates an empty queue only to report 0. queuedChunkCount already avoids this, and its comment says that it bypasses queueOf for exactly that reason.

I want three small operations with one definition each: find a client's queue without making one, look at its oldest chunk, and drop its oldest chunk. Trimming to the limits then becomes a short loop over the last of these. pendingSize, fetch, queuedChunkCount, detachClientConnector and addPendingBaseData can all be expressed with them, and queueOf keeps the job of making a queue when data is about to be stored.

The natural home would be member functions of CQueue, but that struct is declared in the header, and this work should stay inside the source file. CQueue and CChunk are also private, so an ordinary free function cannot name them in its signature. Function templates in an unnamed namespace solve this, because the queue type is deduced from the argument and its private name is never written. The members they touch are public within the struct. The included CBuffer.h and CMap.h already use requires clauses, so the language version is no obstacle.

I considered lambdas inside each member function, but they would not be shared between functions and so would only move the duplication. I also considered adding a flag to queueOf that suppresses creation, but that changes its declaration, and a boolean at each call is harder to read than two names. Separate functions for finding and for making a queue state the intent where they are called.

Using a plain lookup in pendingData for reads is safe only if a queue never outlives its client's attachment. queueOf hands out queues for attached clients only, according to its header comment, and detachClientConnector removes the attachment and the queue under one hold of clientLock. So a detached id finds no queue, and the reads answer exactly as they do when queueOf refuses the id. I will state this rule in the comment on the lookup, because the reads now depend on it.

The same rule simplifies detachClientConnector. At present it records the result in a variable, removes the attachment even for an unknown id, frees a queue if it finds one, and tests the variable again after the lock is released. It can return false as soon as the id turns out not to be attached, since there is nothing to free in that case. For an attached client that was never sent data the queue lookup gives null, deleting null does nothing, and remove ignores a missing key.

The position of detachClient matters and must not move. The existing comment says that it runs outside the client lock because ending gestures takes parameter and bridge locks. I keep the inner block that holds the lock, so the region is released before that call. The early return leaves from inside the block, and the CRegionHold object releases the region on that path too, as it already does for the early returns in pendingSize and fetch.

Take client 3, attached but never sent anything. Today pendingSize(3) makes a queue, sees a count of 0 and returns 0; with the plain lookup it finds no queue and returns 0 without allocating. A fetch of size 0 gives kNothingWaiting and a fetch of size 4 gives kWrongSize both before and after. Only the needless empty queue disappears, and queuedChunkCount(3) is 0 either way.

Now suppose client 3 has two chunks of 5 and 8 bytes, so the total is 13. A fetch of size 4 returns kWrongSize and leaves both chunks in place, before and after. A fetch of size 5 copies the first chunk, brings the total to 8 and leaves one chunk, so pendingSize reports 8. In the new form the copy still happens before the chunk is dropped. That order is essential, because the drop deletes the memory that memcpy reads from.

The overflow rules keep their exact comparisons. The loop runs only while more than one chunk is queued, so a single chunk larger than kMaxQueuedBytes stays. The 4097th one-byte chunk still pushes out exactly one old chunk and leaves 4096. Trimming reports whether it dropped anything, and in the log condition that call has to stand before the overflowLogged test. The other way round, a queue that had already logged once would short-circuit the condition and stop being trimmed.

Resetting overflowLogged stays in fetch. Trimming can never empty a queue, so putting the reset into the shared drop would be harmless, but it would hide a logging rule inside an accounting operation. All of these helpers assume that the caller holds clientLock, and each calling member already takes it first. The helpers take no lock themselves, and I will say so in the comment above them.

The wrapper reads a client's size through pendingSize and then asks fetch for the bytes, so those two answers are the contract to protect. Tests should pin the sequence for two chunks of different sizes, a wrong size followed by a correct retry, and an attached client with no data. They should also cover a second overflow before the queue drains, which must still trim, and a second detach of the same id, which must return false. These check results only, so they should hold equally for the present code.

@@ -12,6 +12,52 @@
 KOR_ERROR_SOURCE("Sources/Audio/AU/CAudioInterfaceConnectorsAU")
 
 namespace kor {
+
+// These helpers are templates because the connector's queue and chunk types are private to it.
+// They take no lock: every caller holds clientLock.
+namespace {
+
+// The client's queue, or null when it has none; looking never makes one. A queue lives only while
+// its client is attached, so an unknown or detached id gives null too.
+template <class Queue>
+Queue* findQueue(CMap<int, Queue*>& queues, int clientId) {
+    auto* node = queues.findNode(clientId);
+    return node != nullptr ? node->value : nullptr;
+}
+
+// The chunk that has waited longest, or null when there is no queue or it is empty.
+template <class Queue>
+auto* oldestChunk(Queue* queue) {
+    return queue != nullptr && queue->chunks.getCount() > 0 ? queue->chunks[0] : nullptr;
+}
+
+// Removes and deletes the oldest chunk of a queue that holds at least one, and takes its size off
+// the queue's byte total.
+template <class Queue>
+void dropOldestChunk(Queue& queue) {
+    auto* chunk = queue.chunks[0];
+    queue.bytes -= chunk->bytes.getCapacity();
+    queue.chunks.removeAt(0);
+    delete chunk;
+}
+
+// Drops the oldest chunks until the queue is within its limits; true when any was dropped.
+// The newest chunk is never dropped, so a single chunk larger than kMaxQueuedBytes stays queued
+// alone. Example: the 4097th chunk pushes out the oldest, and a 2 MiB chunk added to 15 MiB
+// already queued drops old chunks until the total is at most 16 MiB.
+template <class Queue>
+bool trimQueue(Queue& queue) {
+    using Connector = CAudioInterfaceBaseConnectorAU;
+    bool dropped = false;
+    while (queue.chunks.getCount() > 1 && (queue.chunks.getCount() > Connector::kMaxQueuedChunks ||
+                                           queue.bytes > Connector::kMaxQueuedBytes)) {
+        dropOldestChunk(queue);
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 CObject* CAudioInterfaceBaseConnectorAU::create(const CObjectHandlers* handlers) {
     auto* object = new CAudioInterfaceBaseConnectorAU;
@@ -59,23 +105,20 @@
 }
 
 bool CAudioInterfaceBaseConnectorAU::detachClientConnector(int clientId) {
-    bool attached = false;
     {
         CRegionHold lock(clientLock);
-        // remove runs even for an unknown id; the result only records whether the client was
-        // attached.
-        attached = attachedClients.findNode(clientId) != nullptr;
+        // Only an attached client can have a queue, so an unknown id leaves nothing to free.
+        if (attachedClients.findNode(clientId) == nullptr)
+            return false;
         attachedClients.remove(clientId);
-        if (auto* node = pendingData.findNode(clientId)) {
-            delete node->value;
-            pendingData.deleteNode(node);
-        }
+        // A client that was never sent anything has no queue; both calls then do nothing.
+        delete findQueue(pendingData, clientId);
+        pendingData.remove(clientId);
     }
     // The engine end forgets the editor's listeners and open records (outside the
     // client lock: ending gestures takes parameter and bridge locks).
-    if (attached)
-        detachClient(clientId);
-    return attached;
+    detachClient(clientId);
+    return true;
 }
 
 CAudioInterfaceBaseConnectorAU::CQueue* CAudioInterfaceBaseConnectorAU::queueOf(int clientId) {
@@ -128,19 +171,8 @@
     chunk->bytes.takeOver(data);
     queue->chunks.add(chunk);
     queue->bytes += chunk->bytes.getCapacity();
-    bool dropped = false;
-    // The newest chunk is never dropped, so a single chunk larger than kMaxQueuedBytes stays
-    // queued alone. Example: the 4097th chunk pushes out the oldest, and a 2 MiB chunk added to 15
-    // MiB already queued drops old chunks until the total is at most 16 MiB.
-    while (queue->chunks.getCount() > 1 &&
-           (queue->chunks.getCount() > kMaxQueuedChunks || queue->bytes > kMaxQueuedBytes)) {
-        queue->bytes -= queue->chunks[0]->bytes.getCapacity();
-        delete queue->chunks[0];
-        queue->chunks.removeAt(0);
-        dropped = true;
-    }
-    // Only the first overflow since the queue last drained is logged.
-    if (dropped && !queue->overflowLogged) {
+    // Only the first overflow since the queue last drained is logged; the trimming always runs.
+    if (trimQueue(*queue) && !queue->overflowLogged) {
         queue->overflowLogged = true;
         CConsole::writeToLog(CString("Link queue of client ") + itos(clientId) + " is full: the oldest data was dropped.");
     }
@@ -149,21 +181,21 @@
 
 uint32_t CAudioInterfaceBaseConnectorAU::pendingSize(int clientId) {
     CRegionHold lock(clientLock);
-    CQueue* queue = queueOf(clientId);
-    if (queue == nullptr || queue->chunks.getCount() == 0)
+    const auto* chunk = oldestChunk(findQueue(pendingData, clientId));
+    if (chunk == nullptr)
         return 0;
     // Only the oldest chunk's size is reported; the editor must fetch it with exactly this size
     // before the next chunk becomes visible.
-    return static_cast<uint32_t>(queue->chunks[0]->bytes.getCapacity());
+    return static_cast<uint32_t>(chunk->bytes.getCapacity());
 }
 
 CAudioInterfaceBaseConnectorAU::FetchResult CAudioInterfaceBaseConnectorAU::fetch(int clientId, void* out,
                                                                                   uint32_t size) {
     CRegionHold lock(clientLock);
-    CQueue* queue = queueOf(clientId);
-    if (queue == nullptr || queue->chunks.getCount() == 0)
+    CQueue* queue = findQueue(pendingData, clientId);
+    const auto* chunk = oldestChunk(queue);
+    if (chunk == nullptr)
         return size == 0 ? kNothingWaiting : kWrongSize;
-    CChunk* chunk = queue->chunks[0];
     const uint32_t count = static_cast<uint32_t>(chunk->bytes.getCapacity());
     // A mismatched size leaves the chunk queued, so the caller can ask pendingSize again and
     // retry.
@@ -171,9 +203,7 @@
         return kWrongSize;
     if (count > 0)
         std::memcpy(out, chunk->bytes.getData(), count);
-    queue->bytes -= count;
-    queue->chunks.removeAt(0);
-    delete chunk;
+    dropOldestChunk(*queue);
     // Once the queue has drained, its next overflow is logged again.
     if (queue->chunks.getCount() == 0)
         queue->overflowLogged = false;
@@ -198,9 +228,8 @@
 
 int CAudioInterfaceBaseConnectorAU::queuedChunkCount(int clientId) {
     CRegionHold lock(clientLock);
-    // Reads pendingData directly rather than through queueOf, so asking never creates a queue.
-    auto* node = pendingData.findNode(clientId);
-    return node != nullptr ? node->value->chunks.getCount() : 0;
+    const CQueue* queue = findQueue(pendingData, clientId);
+    return queue != nullptr ? queue->chunks.getCount() : 0;
 }
 
 int CAudioInterfaceBaseConnectorAU::attachedClientCount() {
